When the desktop program has been moved, deleted or made non-executable since the build, `quillmere-sweep replay` handles it badly. Without a display it still prints a command line that cannot work. With a display it gives only the bare system cause, which does not say what to do.

Replay should refuse in both situations, after the run has been read, with status 1 and the usual "cannot start" line, adding a hint where the cause is understood. That includes a desktop program that is present but that the system cannot load. The cause shown must be the one that really stopped the start.

`replay()` makes two checks before it does anything: `kWindowProgramBuilt`, and `readStoredRun()` for the run itself. The first is a fact about the build, namely whether a path to the desktop program was compiled in. It says nothing about whether a file is still at that path when the command runs. After those two checks the code builds the argument list and goes on to `displayPresent()`, so a missing program can only be noticed by `execv()`.

That leaves the way without a display uncovered, because it prints the line and never reaches `execv()`. The path is compiled in precisely so that a printed line runs as printed, and a line naming a deleted file breaks that promise. Take run 3 of `runs.db`, with `kWindowProgram` being `/build/window` and that file deleted. Without a display, the present code prints `/build/window --replay runs.db 3`, and the user finds out only after copying it to another session. With a display, the same state gives `cannot start '/build/window': No such file or directory`, which is correct but offers no next step.

I want one check that serves both ways, so it belongs before the argument list is built. I place it after `readStoredRun()` rather than beside `kWindowProgramBuilt`. If the run is unreadable and the program is missing too, the user hears about the run today, and keeping that order means no existing refusal changes. The status is `kExitFailed`, the one a failed `execv()` already gives, because the user's input is fine and it is the installation that is broken.

The check, `windowProgramProblem()`, calls `stat()` first and `access()` with `X_OK` second. `access()` alone is not enough, since a directory normally has its execute bit set and would pass. For anything that is not a regular file I report `EACCES`, the cause `execv()` itself gives for a directory, and add that it is not a regular file. For `ENOENT` and `ENOTDIR` the advice is to build the program again or put it back. Any other `stat()` failure, such as a parent directory that may not be searched, keeps the plain system text, because I have no advice that would surely be right.

With the new code the example gives `cannot start '/build/window': No such file or directory; build the desktop program again or put it back at that path`, with or without a display, and no command line is printed. If the file is there with its execute bits cleared, the line reads `cannot start '/build/window': Permission denied; the file is there but may not be executed`. The part up to the system cause is what the `execv()` failure already says, so anyone who recognises that text still finds it.

The check cannot replace the handling after `execv()`. It looks at the file's type and permissions, not its contents, and the file can also change between the two calls. Two causes deserve a hint there. `ENOENT` after a successful check usually means that the loader or interpreter named by the file is missing, and the bare text would send the user looking for a file that is plainly present. `ENOEXEC` means that the file is not in a form this machine can run. Because of the small window between check and start, I word the first hint as probable.

There is also a weakness in how the cause is read. The present expression calls `std::strerror(errno)` in the middle of a string concatenation that also calls `quotedPath()` and allocates memory. Any of that may overwrite `errno` before it is read, and the message would then name the wrong cause. Copying `errno` into a local right after `execv()` fixes this. `startFailure()` takes the cause as an `int`, so the check passes its value in before any string is built as well.

The alternative was to leave printing as it is and only warn on standard error. I decided against it because a script that captures the line would still receive something unusable. The comment above `ReplayOptions` describes the order of the checks and what they guarantee, so it has to mention the new one.

Tests should pin down that a missing program gives status 1 and an empty standard output with no display set, and that an unreadable run is still reported first when both are wrong. A directory and a non-executable file at the path are worth a case each. Since the path is fixed at build time, such tests probably need a build that points it at a scratch location. With the program in place, the printed line must stay exactly as it is.

@@ -2,6 +2,7 @@
 // program's words; the window then replaces this process, started without a shell.
 #include "sweep/commands/ReplayCommand.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +21,10 @@
 namespace {
 
 // Shows a stored run in the desktop program, or prints the command line that would. replay()
-// checks that the window program was built, then that the run can be read, and only then chooses
-// between printing and execv(), so neither happens for a run that cannot be read. Both ways use
-// the same argument list.
+// checks that the window program was built, then that the run can be read, then that the window
+// program is still in its place and may be executed. Only then does it choose between printing
+// and execv(), so neither happens for a run or a window program that fails these checks. Both
+// ways use the same argument list.
 struct ReplayOptions {
   std::string database;
   std::int64_t run = 0;
@@ -38,6 +40,42 @@
   return false;
 }
 
+// "cannot start '<path>': <cause>" for an errno value, then the detail when there is one.
+std::string startFailure(int cause, const char* detail = nullptr) {
+  std::string message = "cannot start " + quotedPath(kWindowProgram) + ": " + std::strerror(cause);
+  if (detail) {
+    message += "; ";
+    message += detail;
+  }
+  return message;
+}
+
+// The error message for a window program that is missing or may not be executed; empty when
+// neither is so. The file's contents are not looked at: only execv() can judge them.
+std::string windowProgramProblem() {
+  struct stat status{};
+  if (stat(kWindowProgram, &status) != 0) {
+    const int cause = errno;
+    const bool missing = cause == ENOENT || cause == ENOTDIR;
+    return startFailure(
+        cause, missing ? "build the desktop program again or put it back at that path" : nullptr);
+  }
+  // access() would let a directory pass; execv() refuses one with EACCES.
+  if (!S_ISREG(status.st_mode)) return startFailure(EACCES, "it is not a regular file");
+  if (access(kWindowProgram, X_OK) != 0) {
+    return startFailure(errno, "the file is there but may not be executed");
+  }
+  return "";
+}
+
+// What an execv() failure means for a file that passed windowProgramProblem(), where the
+// system's own text would mislead or say too little; null for the other causes.
+const char* execFailureDetail(int cause) {
+  if (cause == ENOENT) return "the loader or interpreter that the file names is probably missing";
+  if (cause == ENOEXEC) return "the file is not a program that this machine can run";
+  return nullptr;
+}
+
 int replay(const ReplayOptions& options) {
   if (!kWindowProgramBuilt) return reportError(kExitBadInput, kNoWindowProgram);
   try {
@@ -45,6 +83,8 @@
   } catch (const StoreError& error) {
     return reportError(error);
   }
+  const std::string problem = windowProgramProblem();
+  if (!problem.empty()) return reportError(kExitFailed, problem);
   std::vector<std::string> arguments{kWindowProgram, "--replay", options.database,
                                      std::to_string(options.run)};
   if (options.start) arguments.emplace_back("--run");
@@ -61,8 +101,9 @@
   argv.push_back(nullptr);
   execv(kWindowProgram, argv.data());
   // Reached only when execv() failed, since on success it does not return.
-  return reportError(kExitFailed,
-                     "cannot start " + quotedPath(kWindowProgram) + ": " + std::strerror(errno));
+  // The cause is kept before the message is built, which may change errno.
+  const int cause = errno;
+  return reportError(kExitFailed, startFailure(cause, execFailureDetail(cause)));
 }
 
 }  // namespace
